wOxaResourceGetParameter hands every key to the resource manager, even an "MLP_VAD" one, although the engine manager keeps the list of loaded voice activity models itself. A caller therefore cannot rely on "is_res_exist" for such a model, and cannot find out which of several loaded models sessions start on.

While voice activity is initialised, "is_res_exist" on an "MLP_VAD" key should say whether that model is loaded through this manager. A new name, "is_res_current", should say whether it is the model sessions start on. Both answer "1" or "0", and a buffer too small gives 15010. Other names and types behave as before.

wOxaResourceGetParameter makes its argument checks and then calls pResMgr_->Res_getResParam with the key built by to_res_set. It never looks at the type. The comment in wOxaResourceUpdate says the same of the whole group: update, save and the two parameter calls send the key to the resource manager even for voice activity names.

That is the wrong place to ask about an "MLP_VAD" model. add_vad_model and delete_vad_model work on vadModels_, the manager's own list, and load and unload through the voice activity module. The resource manager probably has no record of these models, so "is_res_exist" most likely comes back as "0" for a model that is loaded and in use.

The second gap concerns the kept model. delete_vad_model moves vadResSet_ to the last remaining entry when the kept model is deleted, and its comment gives the case: with models 3, 5 and 7 loaded and 7 kept, deleting 7 moves the kept key to 5. The caller gets a 0 from the delete and has no parameter through which to learn that sessions now start on 5.

Both facts already sit in the manager, so the natural solution is to answer them there, in wOxaResourceGetParameter, before the resource manager is asked. "is_res_exist" is an established per-resource name that answers "1" or "0", so I keep it. For the kept model I need one new name, and "is_res_current" follows the same pattern and the same two answers.

I considered a parameter that returns the id of the current model instead of a yes or no. It does not fit this call, because the caller has to pass a key with an id to begin with, and it would need a special text for the case without any model. A question about the named key avoids both problems.

Only the exact type "MLP_VAD" combined with one of these two names is answered by the manager. Another name on an "MLP_VAD" key still reaches Res_getResParam and gets the code it gets today. The same holds for "is_res_current" on a grammar or a network: the resource manager sees the name and decides, presumably by refusing it as unknown.

The new answers also depend on session_view().vadInit. add_vad_model refuses to load anything while that flag is false, so there is nothing for the manager to report in that state. Passing the question on then keeps the present result for an engine that runs without voice activity.

Locking needs some care. vadModels_ changes under vadMutex_, while vadResSet_ is also guarded by engine_state_mutex(), and where both are held vadMutex_ comes first. I take vadMutex_ for either question and let session_view() take the other lock inside it, which respects that order. The cost is that a question asked while a model loads waits for the load. In return it never reports a half-finished add or delete, such as a model that the module has already dropped but the list still holds.

The lock ends before the text is copied out, because writing to the caller's buffer needs no shared state. The text goes through copy_text, which counts the terminator: "1" fits with nLen 2, while nLen 1, 0 or a negative length is refused with the buffer untouched.

The code for a refused buffer deserves attention. engine_err::kBufTooSmall is the obvious candidate in this file, but the interface documents 15010 for "is_res_exist". Returning a different code for one resource type would surprise a caller who retries with a larger buffer on 15010. I therefore build the value from base 15000 and oxa_err::kBufTooSmall, and use it for both names.

Finding a model by id is now needed in three places: the duplicate check in add_vad_model, the search in delete_vad_model and the new question. Today the first two are separate loops over the same list. I move the search into one helper that returns the index, or the size of the list when the id is absent, so that the question and the two changes agree on what loaded means. The refusals in add and delete keep their texts and codes.

The test for the kept model gets a helper for the same reason. The placeholder for no model has id 0, which a real model may also have, so comparing ids alone would make "is_res_current" answer "1" for id 0 on an engine with no model at all. delete_vad_model already compares the type as well as the id; sharing that comparison gives the new question the same protection.

Take models 3, 5 and 7 added in that order. Today "is_res_exist" for 5 goes to the resource manager and probably yields "0"; under the new code it yields "1", and for 4 it yields "0". "is_res_current" yields "1" for 7 and "0" for 5. After 7 is deleted, "is_res_exist" for 7 turns to "0" and "is_res_current" for 5 turns to "1".

A test should pin down that sequence, and also the empty case with id 0, where both names must give "0". It should check that nLen 1 returns 15010 and leaves the buffer alone, and that an unrelated name on an "MLP_VAD" key still returns whatever the resource manager returns. The comment in wOxaResourceUpdate and the overview comment that speaks of the other resource calls both become inaccurate, so they change together with the behaviour.

@@ -2,7 +2,8 @@
  * Puts one manager in front of four back ends: the resource manager, the decoder factory,
  * post-processing and voice activity. Resource adds and deletes are routed by type name,
  * engine-wide parameters by the id their name looks up to, and the other resource calls go
- * straight to the resource manager. Failures are logged and returned as codes, and the entry
+ * straight to the resource manager, except that two questions about a voice activity model are
+ * answered from the manager's own records. Failures are logged and returned as codes, and the entry
  * points turn exceptions into a code as well. Two locks matter: vadMutex_ keeps the model list in
  * step with the voice activity module, and engine_state_mutex() covers the fields sessions read;
  * where both are held, vadMutex_ is taken first.
@@ -121,6 +122,40 @@
   std::strncpy(key.szResType_, "undefined", sizeof key.szResType_ - 1);
   return key;
 }
+
+// The position in `models` of the model with `id`, or models.size() when there is none. The caller
+// holds the lock that guards the list.
+size_t find_vad_model(const std::vector<Kestrum::RES_SET>& models, int32_t id) {
+  size_t i = 0;
+  while (i < models.size() && models[i].nResID != id) ++i;
+  return i;
+}
+
+// Whether `key` is the key of the voice activity model `id`. The type is compared as well because
+// the placeholder of no_vad_key() has id 0, which a real model may also have.
+bool names_vad_model(const Kestrum::RES_SET& key, int32_t id) {
+  return key.nResID == id && std::strcmp(key.szResType_, "MLP_VAD") == 0;
+}
+
+// The questions about a voice activity model that the manager answers itself.
+enum class VadQuestion {
+  kNone,     // not such a question: the resource manager is asked
+  kLoaded,   // "is_res_exist": is the model loaded?
+  kCurrent,  // "is_res_current": is it the model sessions start on?
+};
+
+// The question that reading `param` of the resource `k` asks. The type has to match exactly, as it
+// does where models are added and deleted.
+VadQuestion vad_question(const OxaResSet& k, const char* param) {
+  if (type_of(k) != "MLP_VAD") return VadQuestion::kNone;
+  if (std::strcmp(param, "is_res_exist") == 0) return VadQuestion::kLoaded;
+  if (std::strcmp(param, "is_res_current") == 0) return VadQuestion::kCurrent;
+  return VadQuestion::kNone;
+}
+
+// The code for an answer that does not fit the caller's buffer. It is of the resource manager's
+// base, not the engine's, because "is_res_exist" gives this code for the other resource types.
+const int kVadAnswerBufTooSmall = 15000 + oxa_err::kBufTooSmall;  // 15010
 
 }  // namespace
 
@@ -277,15 +312,13 @@
   // Held through the module call and the list change together, so two adds of the same id can't
   // both pass the duplicate check.
   fast_mutex_autolock serial(&vadMutex_);
-  for (const Kestrum::RES_SET& m : vadModels_) {
-    // Refusing a duplicate up front also protects the loaded model: the failure path below deletes
-    // by key, and for a repeated id that could hit the model already in use.
-    if (m.nResID == resKey.nResID) {
-      LOG(ERROR) << "wOxaResourceAdd | voice activity model " << resKey.nResID
-                 << " is loaded already: delete it first"
-                 << error_ret(Kestrum::vad_res_err::kAlreadyExist);
-      return Kestrum::vad_res_err::kAlreadyExist;
-    }
+  // Refusing a duplicate up front also protects the loaded model: the failure path below deletes
+  // by key, and for a repeated id that could hit the model already in use.
+  if (find_vad_model(vadModels_, resKey.nResID) != vadModels_.size()) {
+    LOG(ERROR) << "wOxaResourceAdd | voice activity model " << resKey.nResID
+               << " is loaded already: delete it first"
+               << error_ret(Kestrum::vad_res_err::kAlreadyExist);
+    return Kestrum::vad_res_err::kAlreadyExist;
   }
   Kestrum::RES_SET key = vad_key(resKey.nResID, mode);
   // Room first: once the module holds the model, the manager records it.
@@ -308,8 +341,7 @@
 
 int OxaInterfaceImp::delete_vad_model(int32_t id) {
   fast_mutex_autolock serial(&vadMutex_);
-  size_t i = 0;
-  while (i < vadModels_.size() && vadModels_[i].nResID != id) ++i;
+  const size_t i = find_vad_model(vadModels_, id);
   // The id must be in this manager's own list; an unknown one is refused without asking the
   // module.
   if (i == vadModels_.size()) {
@@ -325,9 +357,9 @@
   bool keptGone;
   {
     fast_mutex_autolock hold(&engine_state_mutex());
-    // The type is compared because the placeholder key has id 0 as well. With models 3, 5 and 7
-    // loaded and 7 kept, deleting 7 moves the kept key to 5, while deleting 3 leaves it at 7.
-    keptGone = vadResSet_.nResID == id && std::strcmp(vadResSet_.szResType_, "MLP_VAD") == 0;
+    // With models 3, 5 and 7 loaded and 7 kept, deleting 7 moves the kept key to 5, while deleting
+    // 3 leaves it at 7. A caller can follow this by reading "is_res_current" of each model.
+    keptGone = names_vad_model(vadResSet_, id);
     if (keptGone) vadResSet_ = vadModels_.empty() ? no_vad_key() : vadModels_.back();
   }
   // Called after the block above has closed, since it takes engine_state_mutex() again through
@@ -472,8 +504,9 @@
                << error_ret(engine_err::kInvParaVal);
     return engine_err::kInvParaVal;
   }
-  // Update, save and the two parameter calls don't look at the type: the key goes to the resource
-  // manager even for post-processing or voice activity names.
+  // Update, save and setting a resource parameter don't look at the type: the key goes to the
+  // resource manager even for post-processing or voice activity names. Reading a parameter does
+  // the same, apart from the questions that vad_question() picks out.
   RES_SET key = to_res_set(resKey, 0);
   // "ReplaceFromFile" and "ReplaceFromMemory" hand over a whole new grammar
   // that takes the old one's place; the other two a slot update.
@@ -584,6 +617,30 @@
 int OxaInterfaceImp::wOxaResourceGetParameter(OxaResSet& resKey, const char* param, char* value,
                                               int nLen) try {
   if (const int bad = check_param_call(pResMgr_, param, value, "value")) return bad;
+  // Voice activity models are kept by this manager and not by the resource manager, so whether one
+  // is loaded or current is answered here. Without the module no model can have been added, and the
+  // question goes the way of all other names.
+  const VadQuestion question = vad_question(resKey, param);
+  if (question != VadQuestion::kNone && session_view().vadInit) {
+    bool yes;
+    {
+      // Adds and deletes hold this lock from the module call to the last change of the records, so
+      // the answer never shows one of them half done; a question asked during a load waits for it.
+      // session_view() takes engine_state_mutex() second, which is the order for the two locks.
+      fast_mutex_autolock serial(&vadMutex_);
+      yes = question == VadQuestion::kLoaded
+                ? find_vad_model(vadModels_, resKey.nResID) != vadModels_.size()
+                : names_vad_model(session_view().vadKey, resKey.nResID);
+    }
+    // One digit and its NUL: nLen has to be at least 2.
+    if (!copy_text(yes ? "1" : "0", value, nLen)) {
+      LOG(ERROR) << "wOxaResourceGetParameter | buffer too small, ResType = " << type_of(resKey)
+                 << ", ResID = " << resKey.nResID << ", param = " << param << ", nLen = " << nLen
+                 << error_ret(kVadAnswerBufTooSmall);
+      return kVadAnswerBufTooSmall;
+    }
+    return 0;
+  }
   int ret = pResMgr_->Res_getResParam(to_res_set(resKey, 0), param, value, nLen);
   if (ret != 0) {
     LOG(ERROR) << "wOxaResourceGetParametergetResParam err, ResType = " << type_of(resKey)
